A point that lies exactly on the surface of another closed piece gets a verdict that depends on which way that surface faces. When a small box sits inside a larger one with their bottom faces flush, the small box's bottom points are reported as hidden, although they are on the outside. The same arrangement at the top reports them as not hidden. A point on another closed piece's surface is not inside that piece, so that piece should not hide it, whichever way the surface faces. Points properly inside a closed piece must still be reported as hidden.

The verdict rests on parity: two rays leave the point, each counts its crossings per candidate piece, and a piece that both rays cross an odd number of times hides the point. Crossings closer than `kOwnSurface` are passed over. The comment on that constant says such crossings are on the point's own surface or on a piece that only touches it, which treats them as harmless to ignore. For a touching piece that is wrong, because ignoring one crossing changes the parity of that piece's count.

The two directions in `kRays` are not opposites, and both have a positive y component, 0.6211 and 0.3170. If the point lies on the underside of a closed piece, both rays therefore run up into that piece. The crossing at the point itself is dropped and only the exit remains, so both counts are odd and the piece hides a point that is merely on its surface. On the top of the same piece both rays run away from it, nothing is counted, and the point is not hidden.

Take a closed cube from 0 to 4 on each axis as the other piece, with `meshSize` 4, and the point (2, 0, 2) on its bottom face. The first ray leaves through x = 4 at about 0.87 of the direction's length and the second through z = 0 at about 0.59. Each count is 1, so the present code marks the point hidden. For (2, 4, 2) on the top face, `leaves` gives 0 for both directions, both counts are 0, and the point is not hidden. The two points are in the same situation and get opposite answers.

Simply counting from the point itself would not settle this, because a crossing at distance zero could then fall on either side of the start through rounding. Starting both rays slightly before the point only moves the fault: the underside would then count two crossings, but on the top the start would be just inside the cube and would count one. Different directions in `kRays` would not help in general either, since two directions that are not opposites always have some surface orientation that both run into. The surface contact has to be recognised as such.

So I keep the count as it is and add a second, very short query along the same ray. It starts `kOwnSurface` before the point and runs for twice that length, which covers the stretch the count skips and the same stretch behind the point. Any candidate piece met there is one whose surface the point lies on, and it is taken out of the odd pieces. For (2, 0, 2) the short run starts just below y = 0 and meets the bottom face at its middle, so the first ray returns no pieces and the point is not hidden. For (2, 1, 2) the short run meets nothing, both counts stay 1, and the point is still hidden.

The query is only needed when a ray has found an odd piece, so points whose first ray finds none cost nothing extra. Because a piece must be returned by both rays to hide the point, a contact found by either ray is enough to rule it out. That helps when the surface is nearly parallel to one of the directions. The touch flags are shared across points like the candidate flags, so they are set only for candidates and cleared through the candidate list after each query.

One consequence is deliberate: a point inside a piece but within this tiny distance of its surface, measured along a ray, now counts as touching and not as hidden. `HeatSamples.cpp` passes sample centres as the points, and the header says hidden points are ones no bone should be chosen from by looking. A flush face on the outside should therefore keep its samples.

Tests should pin down a small closed box inside a larger one with the bottom faces flush, and the same with the top faces flush, expecting not hidden for the points on the shared plane in both. A point well inside the larger box should stay hidden, so that the contact check cannot swallow real cases. A box resting on another is worth adding too, with the contact points of both boxes expected to be not hidden.

@@ -3,8 +3,8 @@
  * pieces are found by counting each undirected edge's triangles, and only their triangles go into
  * a ray tree. Each piece's box limits which pieces are tested for a point and how far rays run.
  * Two rays from the point count crossings per candidate piece, and a piece crossed an odd number
- * of times by both hides it. The candidate flags and crossing counters are shared across points
- * and reset after each use.
+ * of times by both hides it, unless the point lies on that piece's surface. The candidate flags,
+ * touch flags and crossing counters are shared across points and reset after each use.
  */
 #include "HiddenPoints.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 // Crossings this close to the point (as a share of the mesh's size) are on
-// its own surface, or on a piece that only touches it.
+// its own surface, or on a piece that only touches it. They are not counted,
+// and a piece that has one does not hide the point.
 constexpr double kOwnSurface = 1e-6;
 
 // Two directions that no mesh's edges follow on purpose.
@@ -92,13 +93,32 @@
                 exit = std::min(exit, ((direction[a] > 0 ? high[piece][a] : low[piece][a]) - origin[a]) / direction[a]);
         return exit;
     };
+    std::vector<std::uint32_t> crossings(pieceCount, 0), candidates;
+    std::vector<bool> candidate(pieceCount, false), touched(pieceCount, false);
+    // Takes out of `odd` the pieces whose surface the point lies on. Their crossing at the point is
+    // not counted, so their parity says only which way the surface faces, not whether the point is
+    // inside.
+    auto dropTouched = [&](std::vector<std::uint32_t>& odd, const Eigen::Vector3d& origin,
+                           const Eigen::Vector3d& direction) {
+        // A short run along the same ray, from kOwnSurface before the point to kOwnSurface after it.
+        tree.ForEachHit(origin - kOwnSurface * direction, direction, 0, 2 * kOwnSurface,
+                        [&](const TriangleTree::Triangle& triangle) {
+                            const std::uint32_t piece = pieceOf[triangle.vertices[0]];
+                            if (candidate[piece])
+                                touched[piece] = true;
+                        });
+        odd.erase(std::remove_if(odd.begin(), odd.end(),
+                                 [&](std::uint32_t piece) -> bool { return touched[piece]; }),
+                  odd.end());
+        // Only candidates are ever flagged, so clearing theirs clears all.
+        for (std::uint32_t piece : candidates)
+            touched[piece] = false;
+    };
     // The pieces crossed an odd number of times by a ray, of the ones that
-    // may hide the point.
-    std::vector<std::uint32_t> crossings(pieceCount, 0), candidates;
-    std::vector<bool> candidate(pieceCount, false);
+    // may hide the point and do not only touch it.
     auto oddPieces = [&](const Eigen::Vector3d& origin, const Eigen::Vector3d& direction) {
         // The ray runs only until it has left every candidate's box, and hits closer than
-        // kOwnSurface are passed over so the point's own triangle is not counted.
+        // kOwnSurface are passed over; dropTouched deals with the pieces they are on.
         double end = 0;
         for (std::uint32_t piece : candidates)
             end = std::max(end, leaves(piece, origin, direction));
@@ -115,6 +135,8 @@
             // counts.
             crossings[piece] = 0;
         }
+        if (!odd.empty())
+            dropTouched(odd, origin, direction);
         return odd;
     };
     std::vector<std::uint32_t> closedPieces;
@@ -137,8 +159,8 @@
         if (candidates.empty())
             continue;
         // Scaling by the mesh size makes distances along the ray shares of it. The second ray is
-        // cast only when the first finds an odd piece, and the point is hidden when some piece is
-        // odd for both.
+        // cast only when the first finds an odd piece that the point does not lie on, and the point
+        // is hidden when some such piece is found by both.
         const std::vector<std::uint32_t> first = oddPieces(points[p], kRays[0] * meshSize);
         if (first.empty())
             continue;
